In the trace window tests, two waits can run out without GoogleTest reporting a failure: the one for Ctrl+T to open the window and the one for the list to reach 200 rows. A broken shortcut or a stalled list could then pass. Both must fail the test. The window should also be confirmed hidden before the keystroke, and the update limit should not pass with zero updates counted.

The Ctrl+T test sends the keystroke and then waits with QTRY_VERIFY_WITH_TIMEOUT for the panel to become visible. The list test waits with QTRY_COMPARE_WITH_TIMEOUT until listedCount() is 200. Both macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and execute a return. GoogleTest learns nothing of that failure, so it sees a test body that ended early without a failed assertion, which counts as a pass. A runner could in theory forward Qt Test's results, but this one probably does not, and a GoogleTest case should not depend on it.

Suppose the shortcut is broken. panelVisible stays false for 2000 ms, the macro returns, and the checks on TraceExchange and the recorded frames after it are skipped, yet the test is green. With ASSERT_TRUE around QTest::qWaitFor, the same situation yields false after 2000 ms and a GoogleTest failure saying that Ctrl+T did not open the window. Likewise, if the list stops at 180 rows, the present line leaves before the update limit is evaluated and reports nothing, whereas the new check fails and prints 180 of 200.

I choose QTest::qWaitFor because it keeps what the macros do well: it runs the event loop, returns as soon as the condition holds and gives up after the same 2000 ms. It hands back a bool, so GoogleTest can judge it, just as the test already does with qWaitForWindowActive one line before the keystroke. A fixed pause followed by a plain EXPECT would also report correctly, but it would always cost the full time. For Ctrl+T I use ASSERT_TRUE, since the lines after it need an open window. For the list I use EXPECT_TRUE, because the limit on updates is still worth checking when rows are missing.

Two neighbouring conditions decide whether these checks prove anything. If the panel were already visible before the keystroke, the wait would succeed at once and say nothing about Ctrl+T, so I assert first that it is hidden. In the list test, the limit is only an upper bound: for a loop of 500 ms it allows 7 updates, and a count of 0 satisfies it as well. If the counted signals never arrived, the limit would hold for any update rate. I therefore also require at least one update. That is safe because a list that grows to 200 rows must announce its rows through the model, probably by one of the two signals the test counts.

I do not demand a higher minimum, because a fast machine may finish the 100 exchanges within one or two timer periods, and a stricter figure would make the test depend on speed. The elapsed time is still taken before the wait, so the explanation of the 2 spare updates remains true. With a working program both waits succeed as they do now, and only a failed wait changes its outcome.

@@ -98,8 +98,13 @@
     // Stops the test here if the window never becomes active, since the keystroke below is meant
     // for an active main window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    // Were it visible already, the wait below would end at once and prove nothing about the key.
+    ASSERT_FALSE(ui().panelVisible(window().panel()));
     QTest::keyClick(main, Qt::Key_T, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(ui().panelVisible(window().panel()), 2000);
+    // Not QTRY_VERIFY: when its time runs out it records the failure with Qt Test, of which
+    // GoogleTest knows nothing, and returns, so the test would end here as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().panelVisible(window().panel()); }, 2000))
+        << "Ctrl+T did not open the trace window";
     EXPECT_TRUE(app->link().TraceExchange);
     measure(2);
     // Two exchanges, each with a request and an answer, make 4.
@@ -270,7 +275,13 @@
         ui().processEvents();
     }
     const qint64 ms = t.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(window().listedCount(), 200, 2000);
+    // The rows of the last exchanges come with the next update. Not QTRY_COMPARE, whose failure
+    // GoogleTest would not see; and EXPECT, so that the limit below is checked even when rows are
+    // missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().listedCount() == 200; }, 2000))
+        << window().listedCount() << " of 200 rows listed";
+    // With no update counted at all, the limit below would hold for a list of any pace.
+    EXPECT_GE(updates, 1);
     // If the loop took 500 ms, at most 5 + 2 = 7 updates are allowed, against 100 for one per
     // exchange. The time is taken before the final wait, so the 2 spare ones also cover updates
     // made during it.
